The key and result handling of `TEditFeld` states several simple rules more than once. `FormKeyUp` repeats the "is a handler set" test for Enter and for Escape. `keyReleaseEvent` leaves early for auto-repeated releases, although `PressedKeys::Released` already refuses them. `FieldResult` mixes building the error message with setting `fehlerfrei`, and it returns from two branches. Please simplify these three functions so that each has one easily followed path. Behaviour has to stay as it is: the same notifications, the same events passed on or accepted, the same message text, and the same results for the dialogs.

All three functions work today, so this is purely about making them easier to read and safer to extend. `FormKeyUp` combines two questions in each condition: which key was released, and whether the owner has set a callback for it. `keyReleaseEvent` tests for auto-repeat up front and then asks `pressedKeys_`, which applies the same rule itself. `FieldResult` has a return in the `try` block and another in the `catch` block, with the message box call in between.

For `FormKeyUp` I want the key to choose the callback, and the null test to stand in one place. A small `Notify` function in the anonymous namespace takes the `TNotifyEvent` and the sender, and it calls the callback only when one is set. `FormKeyUp` then becomes a `switch` over `kVkReturn` and `kVkEscape`, with a `default` that does nothing. `Notify` takes the callback by reference, so the call still goes to the member itself and no `std::function` is copied.

The values confirm that this is equivalent. With `key` 13 and `Accept` set, the present code calls `Accept(this)`, and so does the new code through `Notify`. With `key` 27 and an empty `Abort`, the present condition is false and nothing happens; in the new code `Notify` finds the empty function and returns. With `key` 46 neither comparison matches today, and the `default` branch does nothing either. The two key codes differ, so the order of the tests has no influence.

In `keyReleaseEvent` the early return exists for auto-repeated releases, which go to `qx::TMaskEdit::keyReleaseEvent` and are not accepted explicitly. The guard also keeps them away from `FormKeyUp`, but that part is redundant: `PressedKeys` documents that auto-repeated releases never count, and that a key is forgotten when its release does count. I can therefore ask `Released` first for any release, and afterwards decide only who takes the event.

Suppose the user holds Escape in the field. For a repeated release, the present code calls the base class and returns. The new code gets false from `Released`, skips `FormKeyUp`, and then calls the base class because `isAutoRepeat()` is true. For the final release, `Released` gives true, `FormKeyUp` receives 27, and the event is accepted, as it is now. This depends on `Released` leaving the key remembered when it refuses a repeat. Its documented contract says so, but the implementation is worth a quick check before I rely on it.

The order inside `keyReleaseEvent` needs some care, because `Accept` or `Abort` may well close the dialog that owns the field. Today only the event is touched after `FormKeyUp`, and I want to keep that. In the new code the base class call comes after `FormKeyUp` in the text, but it runs only for repeats, and for those `FormKeyUp` has not been called. After a real notification, only `event->isAutoRepeat()` and `event->accept()` follow, and neither uses the field.

For `FieldResult` I move the message box call into a `ShowFailure` helper and declare `result` before the `try`. Success assigns the stripped text and sets `fehlerfrei` to true. A `std::exception` sets it to false and shows the failure, and both paths end at one `return result`. On failure `result` is still the default-constructed `QString`, which is what `return {}` gives today. For a field that reads "5 ", the result is "5" with `fehlerfrei` true, before and after.

It is tempting to set `fehlerfrei` to false once before the `try` and drop the assignment from the `catch`. I decide against it, because the `catch` handles only `std::exception`. If something else were thrown, the present code would leave the caller's flag untouched, whereas a preset would change it. I also keep the assignment ahead of the message box, so the flag is already false while the box is open. Two dialogs pass their `FFehlerfrei` member here, and they should find it in the same state at the same moment.

I also consider a table that pairs key codes with pointers to the callback members. For two keys that would be more machinery than the `switch`, and it would hide the calls. Both helpers stay in the anonymous namespace, so the class declaration is unaffected. The comments in `keyReleaseEvent` have to follow the new order: the first should mention that repeats do not count, and the second should explain who takes which kind of release.

Tests should pin down the behaviour at these joints. Enter pressed and released in the field calls `Accept` once, and a release without a press calls nothing but is still accepted. An auto-repeated release calls neither callback, and the real release after it still does. `FormKeyUp` with 13 or 27 and no callback set must be harmless. For `FieldResult`, the success case should check both the stripped text and the flag. The failure case is probably hard to provoke through a real field, so there I would rely mainly on reading the code.

@@ -13,6 +13,20 @@
 constexpr int kVkReturn = 13;
 constexpr int kVkEscape = 27;
 constexpr int kVkDelete = 46;
+
+// Calls the owner's handler, when one is set.
+void Notify(const TEditFeld::TNotifyEvent& handler, QObject* sender)
+{
+    if (handler)
+        handler(sender);
+}
+
+// Shows an unexpected failure with the dialog's marker.
+void ShowFailure(const std::exception& error)
+{
+    qx::MessageDlg(QString::fromLocal8Bit(error.what()) + QStringLiteral(" --Main--"), qx::MsgType::Error,
+                   qx::Btn::OK);
+}
 
 } // namespace
 
@@ -39,10 +53,11 @@
 
 void TEditFeld::FormKeyUp(int key)
 {
-    if (key == kVkReturn && Accept)
-        Accept(this);
-    else if (key == kVkEscape && Abort)
-        Abort(this);
+    switch (key) {
+    case kVkReturn: Notify(Accept, this); break;
+    case kVkEscape: Notify(Abort, this); break;
+    default: break;
+    }
 }
 
 void TEditFeld::keyPressEvent(QKeyEvent* event)
@@ -53,16 +68,17 @@
 
 void TEditFeld::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->isAutoRepeat()) {
-        qx::TMaskEdit::keyReleaseEvent(event);
-        return;
-    }
     // The Enter that chose "Neuen Eintrag hinzufügen" in a menu, or the Escape that closed the
-    // field's own context menu, ends with a release here; only a key pressed here counts.
+    // field's own context menu, ends with a release here; only a key pressed here counts, and
+    // the repeats of a held key do not.
     if (pressedKeys_.Released(event))
         FormKeyUp(WindowsKeyCode(event->key()));
-    // Taken here, so the release does not reach the dialog's own key handler too.
-    event->accept();
+    // A repeat is left to the base class. The real release is taken here, so it does not reach
+    // the dialog's own key handler too.
+    if (event->isAutoRepeat())
+        qx::TMaskEdit::keyReleaseEvent(event);
+    else
+        event->accept();
 }
 
 void TEditFeld::focusOutEvent(QFocusEvent* event)
@@ -82,14 +98,13 @@
 
 QString FieldResult(const TEditFeld& field, bool& fehlerfrei)
 {
+    QString result;
     try {
-        const QString result = StripBlanks(field.Text());
+        result = StripBlanks(field.Text());
         fehlerfrei = true;
-        return result;
     } catch (const std::exception& error) {
         fehlerfrei = false;
-        qx::MessageDlg(QString::fromLocal8Bit(error.what()) + QStringLiteral(" --Main--"), qx::MsgType::Error,
-                       qx::Btn::OK);
-        return {};
+        ShowFailure(error);
     }
+    return result;
 }
